The digits under an EAN picture do not line up with the bars that encode them. Each half of the code is written as one run of text from a hand-picked column, so the first digit starts to the right of its bars and the rest follow the font's own spacing. Anyone comparing a printed pack with the picture cannot read a digit off its bars. Every digit that has bars should sit centred under them, in both EAN-8 and EAN-13, with the leading EAN-13 digit still standing before the first bar. The bars themselves must stay as they are.

DibujarDigitos writes the human-readable digits as whole strings. For an EAN-13 it draws the leading digit at x = 3, the next six from x = 17 and the last six from x = 63. For an EAN-8 it draws four digits from x = 16 and four from x = 48. Inside each string the distance between digits is whatever advance the font has at 10 pixels, and nothing ties that advance to the bars above.

The bars follow a strict grid. With one pixel per module, the first bar is at kPrimeraBarra, which is 11, and the start guard takes three modules, so the first encoded digit owns the seven columns from 14. The text starts at 17 or 16 instead. From there each digit moves by the font's advance rather than by seven pixels, so its offset from its bars changes along the group. A substitute font with other metrics would shift the digits again, and a wide one could push a group towards the next guard.

EsGuarda already holds half of the geometry that the digits need. Its 45 and 31 are the modules where the centre guard starts, and its 92 and 64 are where the end guard starts. All four follow from three facts: an outer guard is three modules wide, the centre guard five, and a digit seven. The only thing that differs between the two codes is the number of digits on each side of the centre, six or four. I therefore want one small description, TDisposicion, that derives the positions from that count and serves both the guard test and the digits.

The cheaper fix would be to correct the start columns and keep drawing strings. That aligns only the first digit of each half, because the spacing would still come from the font. Letter spacing on the QFont could stretch the advance to seven pixels, but the right amount depends on the font actually found, so it would need measuring. Drawing each digit in its own seven-pixel rectangle with horizontal centring needs no measuring and cannot accumulate an error. It costs up to thirteen drawText calls, which is nothing for a picture of this size.

Take 4006381333931. Today "4" goes at x = 3, "006381" starts at 17 and "333931" starts at 63. With the new layout "4" is centred in the seven columns from 3, the six digits of the left half get cells starting at 14, 21, 28, 35, 42 and 49, and the right half gets cells starting at 61, 68, 75, 82, 89 and 96. The left half ends at column 55, just before the centre guard at 56, and the right half ends at 102, just before the end guard at 103.

For the EAN-8 code 96385074, "9638" starts at 16 today and "5074" at 48. The new cells start at 14, 21, 28 and 35, then at 47, 54, 61 and 68. The guard positions come out the same as now: three plus four times seven is 31, five more is 36, and another 28 gives 64. For six digits per half the same sum gives 45, 50 and 92. EsGuarda therefore answers as before for every module, and the bars keep their lengths.

The leading digit of an EAN-13 needs its own rule, since it has no bars of its own. I place its cell one pixel clear of the first bar, which is kPrimeraBarra minus seven minus one, so it still begins at 3. Whether it exists follows from the text being longer than the two halves together, so DibujarDigitos no longer needs to be told which code it draws. Taking both halves from the right end of the string makes the same two calls work for 8 and for 13 digits.

Clipping is the other detail. The present rectangle is kAnchoMinimo wide, so a short string fits easily, whereas a seven-pixel cell could cut a wide glyph from a substitute font. I add Qt::TextDontClip so that such a glyph overhangs its cell evenly instead of losing its edges. The alignment and text flags belong to different enums, so I combine them as int, which is the type that drawText takes.

A test should look for dark pixels inside each digit's seven columns, using rows from 55 down, because the guards end at kAbajoGuardas and no bar reaches those rows. One code of each length covers both layouts. It should also check that the guards still reach below the data bars at the start, centre and end. I would avoid comparing exact glyph pixels, since those depend on the installed font. The dialog for editing a medication just takes the resulting picture, so it probably needs no change.

@@ -13,37 +13,59 @@
 constexpr int kAlto = 75;
 constexpr int kPrimeraBarra = 11;
 constexpr int kQuietZoneDerecha = 7; // a scanner needs blank modules after the end guard
+constexpr int kModulosGuarda = 3; // the start guard and the end guard
+constexpr int kModulosGuardaCentral = 5;
+constexpr int kModulosDigito = 7;
 constexpr int kArribaBarras = 10;
 constexpr int kAbajoBarras = 50;
 constexpr int kAbajoGuardas = 55;
 constexpr int kArribaTexto = 50;
 
+// Where the parts of a symbol start, in modules from its first bar. The bars and the digits
+// under them both follow it.
+struct TDisposicion
+{
+    int digitosPorMitad; // digits with bars of their own on each side of the centre guard
+
+    constexpr int PrimeraMitad() const { return kModulosGuarda; }
+    constexpr int GuardaCentral() const { return PrimeraMitad() + digitosPorMitad * kModulosDigito; }
+    constexpr int SegundaMitad() const { return GuardaCentral() + kModulosGuardaCentral; }
+    constexpr int GuardaFinal() const { return SegundaMitad() + digitosPorMitad * kModulosDigito; }
+};
+
+constexpr TDisposicion kDisposicionEan8 {4};
+constexpr TDisposicion kDisposicionEan13 {6};
+
 // Modules of the start, centre and end guards, which are drawn longer than the data bars.
-bool EsGuarda(int modulo, bool ean13)
+bool EsGuarda(int modulo, const TDisposicion &disposicion)
 {
-    const int centro = ean13 ? 45 : 31;
-    const int fin = ean13 ? 92 : 64;
-    return modulo < 3 || (modulo >= centro && modulo < centro + 5) || modulo >= fin;
+    return modulo < disposicion.PrimeraMitad()
+            || (modulo >= disposicion.GuardaCentral() && modulo < disposicion.SegundaMitad())
+            || modulo >= disposicion.GuardaFinal();
 }
 
-void DibujarDigitos(QPainter &pintor, const QString &digitos, bool ean13)
+void DibujarDigitos(QPainter &pintor, const QString &digitos, const TDisposicion &disposicion)
 {
     QFont letra(QStringLiteral("DejaVu Sans"));
     letra.setPixelSize(10);
     pintor.setFont(letra);
     pintor.setPen(Qt::black);
-    const auto texto = [&](int x, const QString &parte) {
-        pintor.drawText(QRect(x, kArribaTexto, kAnchoMinimo, kAlto - kArribaTexto),
-                        Qt::AlignLeft | Qt::AlignTop, parte);
+    // Each digit is centred in its own cell; a wide glyph of a substitute font is not cut.
+    constexpr int opciones = int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextDontClip);
+    const auto cifra = [&](int x, QChar digito) {
+        pintor.drawText(QRect(x, kArribaTexto, kModulosDigito, kAlto - kArribaTexto), opciones,
+                        QString(digito));
     };
-    if (ean13) {
-        texto(3, digitos.left(1));
-        texto(17, digitos.mid(1, 6));
-        texto(63, digitos.mid(7, 6));
-    } else {
-        texto(16, digitos.left(4));
-        texto(48, digitos.mid(4, 4));
-    }
+    const auto mitad = [&](int modulo, const QString &parte) {
+        for (int i = 0; i < parte.size(); ++i)
+            cifra(kPrimeraBarra + modulo + i * kModulosDigito, parte.at(i));
+    };
+    const int porMitad = disposicion.digitosPorMitad;
+    // The first digit of an EAN-13 has no bars of its own: it stands before the start guard.
+    if (digitos.size() > 2 * porMitad)
+        cifra(kPrimeraBarra - kModulosDigito - 1, digitos.at(0));
+    mitad(disposicion.PrimeraMitad(), digitos.right(2 * porMitad).left(porMitad));
+    mitad(disposicion.SegundaMitad(), digitos.right(porMitad));
 }
 
 } // namespace
@@ -53,6 +75,7 @@
     QString corregido = codigo;
     DigitoControlEAN(corregido);
     const bool ean13 = corregido.size() == 13;
+    const TDisposicion &disposicion = ean13 ? kDisposicionEan13 : kDisposicionEan8;
     const BarcodeSymbol simbolo = (ean13 || corregido.size() == 8)
             ? BarcodeSymbol::encode(ean13 ? BarcodeType::Ean13 : BarcodeType::Ean8, corregido)
             : BarcodeSymbol();
@@ -74,11 +97,11 @@
     QPainter pintor(&imagen);
     for (const QRectF &barra : simbolo.bars()) {
         const int desde = qRound((barra.left() - primera) / modulo);
-        const int abajo = EsGuarda(desde, ean13) ? kAbajoGuardas : kAbajoBarras;
+        const int abajo = EsGuarda(desde, disposicion) ? kAbajoGuardas : kAbajoBarras;
         pintor.fillRect(QRect(kPrimeraBarra + desde, kArribaBarras, qRound(barra.width() / modulo),
                               abajo - kArribaBarras),
                         Qt::black);
     }
-    DibujarDigitos(pintor, corregido, ean13);
+    DibujarDigitos(pintor, corregido, disposicion);
     return {imagen, QString()};
 }
